The form's properties and the button's properties are read by two separate if/else chains. Both spell out Left, Top, Width, Height and Caption, and both carry their own refusal of unknown names. The designer-only names sit in a third place, and refusing repeated properties is left to the caller of the button reader. Supporting another property, or another kind of object, therefore means keeping several places in step. Rework the property reading so that shared properties are stated once and unknown or repeated names are refused in one place. Accepted descriptions, resulting layouts, error texts and reported lines must stay as they are.

The property reading is spread over more places than it needs. `read_button` walks the object's properties through an if/else chain, and `read_form_layout` does the same for the root with a chain of its own. Both chains start with the same five names, Left, Top, Width, Height and Caption, and treat them identically: `coordinate` for the first two, `extent` for the next two, `text` for the caption. Both chains also end by building the same "unknown property ... of ..." message by hand.

The rest of the knowledge about names lies elsewhere. The four names that the designer writes and the form does not use are in `ignored`, which only the root's chain asks. The refusal of repeats is a separate call, made once for the root and once for each child just before `read_button` runs. The comment above `read_button` admits this dependency: the function relies on its caller having refused repeated properties. If that call were ever forgotten, a second Left would quietly win over the first.

None of this gives a wrong result today, so the need is structural. What an object accepts should be stated in one list, and the rules that hold for any object should be applied by one loop. Then a new property is one more entry, and a new kind of object gets the unknown-name and repeat checks without anybody having to remember them.

I represent the accepted properties as a map from the property name to a function that takes the `Property` and stores its value. I call the type `Readers`. A name without an entry is refused. An entry whose function is empty is a name that is accepted without its value being examined, which is exactly what `ignored` expresses now. This keeps the distinction between a known but unused name and an unknown name inside the same structure.

The five shared names go into a function template, `common_readers`, because `FormLayout` and `ButtonLayout` are unrelated structs that happen to have members with the same names. A common base struct would be the other obvious way, but that changes the header's types and possibly how other code initialises them. A template needs nothing beyond the members `left`, `top`, `width`, `height` and `caption`, which both structs already have.

I also consider a smaller step: keep the chains and move only the five shared branches into a helper that returns whether it took the property. That removes the repetition of the names, but each chain still needs its own final refusal, and the repeat check still sits with the caller. A static table of plain function pointers is another option. The OnClick reader needs `members` as well as the button, though, so every function in such a table would have to take a `ClassInfo` that nearly all of them ignore. Lambdas that capture what they need read better here.

The price is that the map is built anew for each object: seven entries for a button and fourteen for the form. This happens once per object while a description is loaded, which also involves building the layout's strings, so I do not think it is worth caching. A shared static map would also have to give up capturing the layout being filled.

The captures need some care about lifetime. The readers hold references to the layout and, for OnClick, to `members`. In `read_button` both the button and the map are locals, and the map is used only before the return, so no reader is called after its target is gone. `common_readers` captures its reference parameter by reference, which refers to the caller's object and stays valid after the function returns. I state in its comment that the layout must outlive the readers. The map's keys are `std::string_view`s over string literals, so they never dangle.

The common loop goes into `read_properties`. It calls `reject_repeats` first and then looks up each property in the order written. That preserves the present order of checks: the root's repeats are refused before any of its values is read, and a child's repeats are refused after the "appears twice" check and before its first value is read. The explicit call for the child becomes redundant, and the comment on `read_button` shrinks to the one condition that remains, that the object has been matched to `field`.

Take a button with Left = 10 on line 12 and Left = 20 on line 15. Today `reject_repeats(child)` refuses it and reports line 15, the line of the repeat. With the new lines the same function refuses it with the same line, only now the call comes from `read_properties` inside `read_button`. If the button also had an unknown property on line 13, the repeat on line 15 would still be the error reported, both before and after, because the whole list is checked for repeats before any name is looked up.

Now take a property that only the form tolerates. TextHeight = 13 on the form is skipped today because `ignored` returns true for it, and in the new version its entry is an empty function, so the loop moves on without reading the value. Font.Style on a TButton gets "unknown property Font.Style of TButton" today, because the button's chain never asks `ignored`. It gets the same text afterwards, because the button's map holds no such entry. For this reason the four designer names must be added in `read_form_layout` and not in `common_readers`.

The value checks move over unchanged. TabOrder still goes through `integer_in` with 0 and 32767, Font.Height with -1000 and 1000, and PixelsPerInch with 1 and 10000. OnClick still requires an identifier, still resolves it with `find_named` among the published methods, and still fails with the same message when there is no such method. A property that is absent has no reader called for it, so the struct's default remains, as it does now.

Callers are not affected. The forms code, the tests and the window-facts tool all reach this through `read_form_layout`, whose signature and results stay as they are. The only additional headers are `<functional>` and `<map>`. `<algorithm>` and `<set>` are still needed, the latter for `bound` in `read_form_layout`, for instance.

A test should pin down the points where one loop for both objects could blur a difference. The form should accept all four designer names whatever kind of value they carry, and the button should refuse each of them with its own class name in the message. A repeated property should be refused on the form and on a button with the line of the repeat, and also when an earlier line holds an unknown name. A button without OnClick should keep a null `on_click`, and the five shared properties should land in the right struct for both kinds of object.

@@ -5,10 +5,16 @@
  * line, so a value that a helper returns has already passed its kind and range test. Properties
  * absent from the text keep the structs' defaults. scaled_layout is a later pass over a finished
  * layout and reports no errors.
+ *
+ * What an object accepts is stated once, as a Readers map from property names to functions that
+ * store the value. read_properties applies it and refuses repeated and unknown names, so a new
+ * property needs one more entry and nothing else here.
  */
 #include "platform/forms/FormLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -71,12 +77,22 @@
     return rgb(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
 }
 
-// Written by the designer and meaningless here: the font standing in for the family has one character
-// set and the regular face, components are created in one order, and the font's own metrics place text.
-bool ignored(std::string_view name) {
-    // Asked for the form's own properties only: a Font.Style on a button is refused as unknown.
-    // Repeats of these names are still refused, as reject_repeats runs first.
-    return name == "Font.Charset" || name == "Font.Style" || name == "OldCreateOrder" || name == "TextHeight";
+// The properties an object may have, each with the function that stores its value. An empty function
+// marks a property that is accepted without a look at its value; a name with no entry is refused.
+// The keys are string literals, so the views stay valid.
+using Readers = std::map<std::string_view, std::function<void(const Property&)>>;
+
+// The properties that a form and a button share. The readers write into `layout`, which must outlive
+// them.
+template <class Layout>
+Readers common_readers(Layout& layout) {
+    Readers readers;
+    readers["Left"] = [&layout](const Property& p) { layout.left = coordinate(p); };
+    readers["Top"] = [&layout](const Property& p) { layout.top = coordinate(p); };
+    readers["Width"] = [&layout](const Property& p) { layout.width = extent(p); };
+    readers["Height"] = [&layout](const Property& p) { layout.height = extent(p); };
+    readers["Caption"] = [&layout](const Property& p) { layout.caption = text(p); };
+    return readers;
 }
 
 // Without this the later value would silently replace the earlier one. The line reported is that
@@ -88,6 +104,17 @@
     }
 }
 
+// Hands each property to its reader, in the order written. Repeats are refused before any value is
+// read, those of properties with an empty reader included.
+void read_properties(const ObjectDescription& object, const Readers& readers) {
+    reject_repeats(object);
+    for (const Property& p : object.properties) {
+        const auto it = readers.find(p.name);
+        if (it == readers.end()) fail(p.line, "unknown property " + p.name + " of " + object.class_name);
+        if (it->second) it->second(p);
+    }
+}
+
 // Gives the first match, or null. The pointer leads into the vector itself, and the layout keeps
 // it, so the vector must not be changed while the layout is in use.
 template <class Member>
@@ -96,32 +123,24 @@
     return it == members.end() ? nullptr : &*it;
 }
 
-// Relies on read_form_layout having matched the object to `field` and refused repeated properties
-// beforehand.
+// Relies on read_form_layout having matched the object to `field` beforehand.
 ButtonLayout read_button(const ObjectDescription& object, const PublishedField& field, const ClassInfo& members) {
     ButtonLayout button;
     button.name = object.name;
     button.field = &field;
-    for (const Property& p : object.properties) {
-        if (p.name == "Left") button.left = coordinate(p);
-        else if (p.name == "Top") button.top = coordinate(p);
-        else if (p.name == "Width") button.width = extent(p);
-        else if (p.name == "Height") button.height = extent(p);
-        else if (p.name == "Caption") button.caption = text(p);
-        else if (p.name == "TabOrder") button.tab_order = integer_in(p, 0, 32767);
-        else if (p.name == "OnClick") {
-            require_kind(p, Kind::Identifier);
-            // Resolved while loading, so a misspelt handler stops the load and not the first
-            // click. A button without OnClick keeps a null pointer.
-            button.on_click = find_named(members.methods, p.value.text);
-            if (button.on_click == nullptr) {
-                fail(p.line,
-                     "method " + p.value.text + " is not a published method of " + std::string(members.class_name));
-            }
-        } else {
-            fail(p.line, "unknown property " + p.name + " of " + object.class_name);
-        }
-    }
+    Readers readers = common_readers(button);
+    readers["TabOrder"] = [&button](const Property& p) { button.tab_order = integer_in(p, 0, 32767); };
+    readers["OnClick"] = [&button, &members](const Property& p) {
+        require_kind(p, Kind::Identifier);
+        // Resolved while loading, so a misspelt handler stops the load and not the first click. A
+        // button without OnClick keeps a null pointer.
+        button.on_click = find_named(members.methods, p.value.text);
+        if (button.on_click == nullptr) {
+            fail(p.line,
+                 "method " + p.value.text + " is not a published method of " + std::string(members.class_name));
+        }
+    };
+    read_properties(object, readers);
     return button;
 }
 
@@ -133,20 +152,20 @@
     }
     FormLayout form;
     form.name = root.name;
-    reject_repeats(root);
-    for (const Property& p : root.properties) {
-        if (p.name == "Left") form.left = coordinate(p);
-        else if (p.name == "Top") form.top = coordinate(p);
-        else if (p.name == "Width") form.width = extent(p);
-        else if (p.name == "Height") form.height = extent(p);
-        else if (p.name == "Caption") form.caption = text(p);
-        else if (p.name == "Color") form.color = color(p);
-        else if (p.name == "Font.Color") form.font.color = color(p);
-        else if (p.name == "Font.Height") form.font.height = integer_in(p, -1000, 1000);
-        else if (p.name == "Font.Name") form.font.name = text(p);
-        else if (p.name == "PixelsPerInch") form.pixels_per_inch = integer_in(p, 1, 10000);
-        else if (!ignored(p.name)) fail(p.line, "unknown property " + p.name + " of " + root.class_name);
-    }
+    Readers readers = common_readers(form);
+    readers["Color"] = [&form](const Property& p) { form.color = color(p); };
+    readers["Font.Color"] = [&form](const Property& p) { form.font.color = color(p); };
+    readers["Font.Height"] = [&form](const Property& p) { form.font.height = integer_in(p, -1000, 1000); };
+    readers["Font.Name"] = [&form](const Property& p) { form.font.name = text(p); };
+    readers["PixelsPerInch"] = [&form](const Property& p) { form.pixels_per_inch = integer_in(p, 1, 10000); };
+    // Written by the designer and meaningless here: the font standing in for the family has one
+    // character set and the regular face, components are created in one order, and the font's own
+    // metrics place text. Only the form takes them: a Font.Style on a button is refused as unknown.
+    readers["Font.Charset"] = nullptr;
+    readers["Font.Style"] = nullptr;
+    readers["OldCreateOrder"] = nullptr;
+    readers["TextHeight"] = nullptr;
+    read_properties(root, readers);
 
     // Names matched so far: it catches a second object for the same field and, after the loop,
     // shows which fields got none.
@@ -165,7 +184,6 @@
                                  std::string(field->class_name));
         }
         if (!bound.insert(child.name).second) fail(child.line, "object " + child.name + " appears twice");
-        reject_repeats(child);
         form.buttons.push_back(read_button(child, *field, members));
     }
     // Completes the match in the other direction, so that binding the layout's buttons reaches
